Animated GIFs with frames marked "restore to previous" (disposal method 3) load wrongly when a later frame is asked for through GIFImageIndex. The load treats such a frame as if it stays on the screen, so its pixels remain under every frame that follows, and moving sprites leave trails. After a frame with disposal 3, the next frame should be composed over the picture as it was before that frame was drawn, in both colours and alpha. Disposal 2 and the values that leave the frame in place should keep giving today's pictures, and the returned image count must not change.

The load composes an animation by drawing each frame onto one canvas, after first applying the disposal of the frame before it. The opening comment promises exactly this: frame n appears over what the previous one's disposal left. The only disposal that the code acts on is 2, where it fills the rectangle at prevX, prevY with the background and clears the alpha there. When prevDisposal is anything else, the canvas goes on as it is.

That is right for 0 and 1, which leave the frame on the screen, but wrong for 3. In GIF, disposal 3 means that the area the frame covered returns to what it held before the frame was drawn. With the present test, a value of 3 falls through and behaves like 1. The cause is not just a missing branch. By the time the next frame arrives, the pixels to put back have been overwritten by drawFrame, and nothing has kept them.

Take a screen four pixels wide and one high. Frame 0 is all red with disposal 1. Frame 1 is a single green pixel at x 1 with disposal 3, and frame 2 is a single blue pixel at x 3. Asking for frame 2 today gives red, green, red, blue, because the green pixel is never taken away. The correct picture is red, red, red, blue. With the pixel at x 1 saved before frame 1 is drawn and put back before frame 2 is drawn, that is what comes out.

So I need two steps around the existing drawing. Before drawing a frame whose GIFDisposalMethod is 3, I save the canvas content under it. Before composing the next frame, if prevDisposal is 3, I put that content back. The second step belongs beside the disposal 2 fill, as the other branch of the same decision, so that both disposals act at the same moment.

The saved content has to include alpha as well as colour. drawFrame does not only write colours: it finishes with MergeAlphaRectTo, which merges the frame's alpha into the canvas's. If only the colours came back, a pixel that was transparent before the frame could keep the frame's coverage and show up in the result. I therefore save one alpha byte beside each colour.

I considered holding the saved area in another TIEBitmap and moving it with CopyRectTo and MergeAlphaRectTo. The second name speaks of merging, and putting content back needs a plain overwrite. Lower saved alpha values might not replace higher ones, and that would have to be checked in the bitmap class. Two vectors filled pixel by pixel avoid the question. Colours go through GetRGBPixelPtr, and alpha goes through GetPixel8 and SetPixel8 on the canvas's alpha channel, so what comes back is exactly what was read.

Another option is not to draw a disposal 3 frame at all when a later frame is wanted, since it leaves no trace. That is shorter, but the intermediate pictures probably still reach the component's bitmap while the load runs, and they would then be missing a frame. It would also go wrong when GIFImageIndex lies past the last frame, unless the frame count entered the decision. Saving and putting back keeps each composed step correct by itself.

Copying the whole canvas would work too, but the typical use of disposal 3 is a small sprite on a large screen. Saving only the covered rectangle makes the cost follow the frame's size. It also means that the rectangle must be cut to the canvas, because a frame's offset can push part of it past the right or bottom side. drawFrame already computes that cut, so I move the four expressions into a helper, areaOnCanvas, and let both users take it from there. The bounds in drawFrame keep the same values, and its early return stays as it is.

A frame that lies wholly outside the canvas gives an area with x1 not above x0 or y1 not above y0. The saving step has to stop there before it multiplies width by height, since a negative width converted to size_t would ask for an absurd reservation. With such an area the loops that put content back run over nothing, so the next frame is composed over an untouched canvas, which is correct.

The order around resizing matters as well. The canvas may grow before a frame is drawn, so the saving step has to come after the Resize call and directly before drawFrame. Putting back happens at the start of the next composed frame, before any further growth, so the saved coordinates still refer to the same pixels. Two consecutive frames with disposal 3 also work: the first one's area is put back, and only then is the area under the second one saved over the old content.

If the very first frame has disposal 3, there is no earlier picture. The canvas has already been allocated and filled with the background at that point, so that fill is what gets saved, along with the alpha that the canvas holds then. The next frame is composed over an empty screen. This needs no special case, and it is the sensible reading of the disposal value for a first frame.

For the frame that was asked for, saving is wasted work, because no later frame is composed after it. I save only while i is below wanted, so loading the first picture of an animation with GIFImageIndex 0 pays nothing extra. When the index lies past the end, the last frame may be saved without being used, which costs a copy but does not affect the picture.

A test should build a small animation like the one above and load it with GIFImageIndex 2, checking the pixel at x 1 for red. Loading the same file with index 1 should still show green there, which proves that the disposal is applied after the frame is shown and not to it. A second case with disposal 3 on the first frame should compare alpha as well as colour outside the next frame. A third, with the sprite partly past the right side, covers the cut. The tests that check the number LoadFromStreamGIF and LoadFromFileGIF return should be unaffected, since none of this touches frameCount.

@@ -1,14 +1,28 @@
 // The GIF load, which composes the frames of an animation: frame n is shown
 // as the screen looks after frames 0 to n have been drawn, each over what
-// the previous one's disposal left.
+// the previous one's disposal left: 2 clears its rectangle to transparent
+// background, 3 puts back what its rectangle held before it was drawn, any
+// other value leaves it on the screen.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "imaging/formats/giffilter.h"
 #include "imaging/io/varadivio/internal.h"
 #include "imaging/proc/varadivproc.h"
 
 namespace {
+
+// The part of a canvas that a frame covers, cut to the canvas: columns x0 to
+// x1 - 1, rows y0 to y1 - 1. Nothing is covered when x1 <= x0 or y1 <= y0.
+struct CanvasArea {
+  int x0, y0, x1, y1;
+};
+
+CanvasArea areaOnCanvas(TIEBitmap& frame, TIEBitmap& canvas, int left, int top) {
+  return {std::max(left, 0), std::max(top, 0), std::min(left + frame.GetWidth(), canvas.GetWidth()),
+          std::min(top + frame.GetHeight(), canvas.GetHeight())};
+}
 
 // Draws Frame onto the 24-bit Canvas at (Left, Top), its alpha channel (when
 // it has one) as coverage, and merges its alpha into the canvas's. Not the
@@ -16,9 +30,7 @@
 // with a rounding that turns 255 into 254, and a composed frame must keep the
 // colours the file gives.
 void drawFrame(TIEBitmap& frame, TIEBitmap& canvas, int left, int top) {
-  const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-  const int x1 = std::min(left + frame.GetWidth(), canvas.GetWidth());
-  const int y1 = std::min(top + frame.GetHeight(), canvas.GetHeight());
+  const auto [x0, y0, x1, y1] = areaOnCanvas(frame, canvas, left, top);
   if (x1 <= x0 || y1 <= y0) return;
   TIEBitmap* alpha = frame.HasAlphaChannel() ? frame.GetAlphaChannel() : nullptr;
   for (int y = y0; y < y1; ++y) {
@@ -40,6 +52,52 @@
   frame.MergeAlphaRectTo(&canvas, x0 - left, y0 - top, x0, y0, x1 - x0, y1 - y0);
 }
 
+// What the 24-bit canvas holds, colours and alpha, under a frame whose disposal
+// is "restore to previous": kept before that frame is drawn, put back before
+// the next one is. The alpha is overwritten, not merged, on the way back.
+class UnderFrame {
+ public:
+  // Keeps what frame will cover when drawn at (left, top); replaces what was kept before.
+  void keep(TIEBitmap& frame, TIEBitmap& canvas, int left, int top) {
+    area_ = areaOnCanvas(frame, canvas, left, top);
+    colors_.clear();
+    alphas_.clear();
+    if (area_.x1 <= area_.x0 || area_.y1 <= area_.y0) return;
+    const size_t count = size_t(area_.x1 - area_.x0) * size_t(area_.y1 - area_.y0);
+    colors_.reserve(count);
+    alphas_.reserve(count);
+    TIEBitmap* alpha = canvas.GetAlphaChannel();
+    for (int y = area_.y0; y < area_.y1; ++y) {
+      for (int x = area_.x0; x < area_.x1; ++x) {
+        colors_.push_back(*canvas.GetRGBPixelPtr(x, y));
+        alphas_.push_back(alpha->GetPixel8(x, y));
+      }
+    }
+    canvas.UnmapAllRows();
+    alpha->UnmapAllRows();
+  }
+
+  void putBack(TIEBitmap& canvas) {
+    TIEBitmap* alpha = canvas.GetAlphaChannel();
+    size_t next = 0;
+    for (int y = area_.y0; y < area_.y1; ++y) {
+      for (int x = area_.x0; x < area_.x1; ++x) {
+        *canvas.GetRGBPixelPtr(x, y) = colors_[next];
+        alpha->SetPixel8(x, y, alphas_[next]);
+        ++next;
+      }
+    }
+    canvas.UnmapAllRows();
+    alpha->UnmapAllRows();
+  }
+
+ private:
+  CanvasArea area_{0, 0, 0, 0};
+  // Row by row, from the area's top left.
+  std::vector<TIERGB> colors_;
+  std::vector<uint8_t> alphas_;
+};
+
 }  // namespace
 
 int32_t TVaradIvIO::loadGIF(TStream& Stream, const std::string& FileName) {
@@ -54,6 +112,7 @@
     TIEBitmap canvas;
     canvas.Location = ieMemory;
     int32_t prevDisposal = 0, prevX = 0, prevY = 0, prevW = 0, prevH = 0;
+    UnderFrame underPrev;
     const int32_t wanted = Params->GIFImageIndex;
     // The frames before the one asked for report no progress of their own.
     TIEProgressContext quiet;
@@ -79,6 +138,9 @@
           // Restore to background: the previous frame's rectangle becomes transparent background.
           canvas.FillRect(prevX, prevY, prevX + prevW - 1, prevY + prevH - 1, background);
           canvas.GetAlphaChannel()->FillRect(prevX, prevY, prevX + prevW - 1, prevY + prevH - 1, 0);
+        } else if (prevDisposal == 3) {
+          // Restore to previous: the canvas as it was before the previous frame.
+          underPrev.putBack(canvas);
         }
         if (canvas.GetWidth() == 0) {
           if (!canvas.Allocate(screenW, screenH, ie24RGB)) throw EOutOfMemory("GIF screen");
@@ -89,6 +151,9 @@
         if (canvas.GetWidth() < screenW || canvas.GetHeight() < screenH)
           canvas.Resize(std::max(canvas.GetWidth(), screenW), std::max(canvas.GetHeight(), screenH), background,
                         255, iehLeft, ievTop);
+        // No frame is composed after the one asked for, so nothing is kept under that one.
+        if (Params->GIFDisposalMethod == 3 && i < wanted)
+          underPrev.keep(*frame, canvas, Params->GIFXPosition, Params->GIFYPosition);
         drawFrame(*frame, canvas, Params->GIFXPosition, Params->GIFYPosition);
         canvas.GetAlphaChannel()->Full = false;
         prevW = frame->GetWidth();
